The tests for `FindPath` check that its paths are the shortest on only one hand-worked layout, a wall with a single gap. For the detour round two walls touching at a corner, any longer way round still passes. A search that returns valid but needlessly long paths on other layouts would go unnoticed, and hunters would wander.

Please check `FindPath` against independently computed cheapest costs, from several starts to every cell, in an open chunk and among repeatable scattered walls. Also pin the corner detour's cost, a walled-in start, and both ends outside the chunk on the remaining sides.

`FindPath` promises the shortest 8-connected path inside one chunk, at 10 for a straight step and 14 for a diagonal one, and an empty path when the goal cannot be reached. The present tests hold most of the walking rules through `ExpectWalkable`, but "shortest" is checked in only one place: the wall with a gap at (10, 29), where `Cost(path)` must equal `2 * (4 * 14 + 20 * 10) + 2 * 10`, which is 532.

One layout is thin evidence for an A* search. The usual mistakes are a heuristic that overestimates, or a cell closed before its cheapest cost is known. Both still yield a connected path over walkable cells, just a longer one than necessary, and they show only on some arrangements of walls. A single corridor, where nearly every way is forced through the same gap, is a poor place to catch them.

The corner case shows the weakness concretely. The test asks only that `around.size()` is above 2, that the path ends at (6, 6), and that the steps are legal. Take the detour (5, 5), (4, 5), (3, 5), (3, 6), (3, 7), (4, 7), (5, 7), (6, 7), (6, 6). It has nine cells, ends in the right place and touches neither wall, so it passes today. Its cost is 80, while the way that hugs the wall at (5, 6) takes six straight steps and costs 60. With the cost pinned to `6 * 10`, the longer detour fails.

I could add more layouts with costs worked out by hand, but each needs its own careful arithmetic, and I would tend to choose shapes I already understand. Instead I compute the cheapest cost to every cell with a method too simple to share the mistakes of A*, and compare `FindPath` with that. `CheapestCosts` starts with 0 at the start cell and `kUnreached` everywhere else, then tries every legal step from every cell until no cost falls any more. It has no heuristic, no open list and no order of expansion to get wrong.

That loop ends because every cost is a whole number that only ever falls, and none falls below 0. `kUnreached` is 1000000, far above any real path: 900 cells at 14 a step stay under 13000. A step out of an unreached cell gives at least 1000010, which is not below 1000000, so the comparison leaves unreached cells alone without a special case. The grid can be the existing `ChunkGrid` type that the world header provides.

The reference and the path checker must agree on what a legal step is, so I put that rule into one function, `CanStep`, and let `ExpectWalkable` use it. The rule stays as strict as the present checks: at most one cell on each axis, not standing still, onto a walkable cell, and for a diagonal both cells beside it walkable. For a straight step those two side cells are simply the step's own start and end, so one expression covers both kinds. If either end of a straight step is a wall, the step is refused, which fits because `ExpectWalkable` checks every cell of the path anyway.

While reshaping `ExpectWalkable` I also want it to check the bounds. Today it reads `chunk->tiles[p.first][p.second]` straight away, so a path that strays to column 30 would index past the end of the array instead of failing cleanly. An `ASSERT_TRUE(InsideChunk(...))` before that read turns such a path into an ordinary failure with the index of the step. The step message becomes a little coarser, since one check now covers both distance and squeezing, but the index still points to the offending step.

`ExpectShortestPathsFrom` ties this together for one start. For every cell of the chunk it calls `FindPath` and requires the result to be empty exactly when the reference says `kUnreached`. Otherwise the path must begin at the start, end at the goal, consist of legal steps and cost exactly the reference value. I compare costs and not the paths themselves, because several shortest paths often exist and the contract does not say which one is returned. Walls count as goals as well; the reference never enters a wall, and the existing edge cases already expect an empty path there.

The open chunk is the first new layout. From (0, 0) to (29, 12) the cheapest way is 12 diagonals and 17 straight steps, so the cost is 168 + 170 = 338, which I state directly as an anchor that does not depend on the reference. The sweep then runs from the corner (0, 0) and from (14, 17). The corner exercises the edges of the grid, and the inner start makes paths run in all eight directions.

The second layout scatters walls over about a quarter of the cells. I use `std::mt19937` with fixed seeds because the standard fixes its sequence of numbers, and I take the remainder directly instead of using a distribution, whose results may differ between library versions. A failure can therefore be repeated, and `SCOPED_TRACE(seed)` names the layout. Four seeds give four different wall patterns, each with its own start: (5, 24), (10, 18), (15, 12) and (20, 6).

The start cell itself has to be walkable. The header speaks of a path over walkable cells but does not spell out what happens when the creature stands in a wall, so I clear that cell after scattering and leave the question alone. Each seed rewrites `walkable` for all 900 cells, so nothing carries over from the previous layout.

A reference is only worth something if it is right itself. The gap test already holds a number derived by hand, so I give 532 a name and require both `Cost(path)` and `CheapestCosts({5, 5})[15][5]` to equal it. If someone later breaks the reference, for instance by letting it cut the corner into the gap, that check shows it on a layout whose answer the comment explains.

The edge cases gain the counterparts they lack. A goal walled in at (25, 25) must give no path, but nothing asks the same of a start at that cell, where the search runs dry at once. Likewise the positions outside the chunk cover a row of -1 for the start and a column of 30 for the goal; I add a row of 30 for the start and a column of -1 for the goal, so both bounds of 0..29 are tried on each end.

All of this should hold with the search as it stands, because each expectation follows from the contract in the header. The sweeps call `FindPath` 5400 times, 900 for each of six starts, which should be cheap on a grid this small, though the running time still has to be checked in a slow debug build. No program code changes.

@@ -1,6 +1,8 @@
-// Lines of sight over the world's tiles and A* paths inside one chunk.
+// Lines of sight over the world's tiles and A* paths inside one chunk, the paths held
+// against the costs an exhaustive search gives.
 #include <algorithm>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,19 +26,25 @@
         world.groundChunks.at(at)->tiles[x][y].walkable = false;
     }
 
-    // Every step of the path moves to a walkable neighbour (8 directions) and a
-    // diagonal step never squeezes between two walls.
+    // A step leads from a walkable cell to a walkable neighbour in the chunk (8 directions);
+    // a diagonal one needs both cells it passes between to be walkable.
+    bool CanStep(LocalPos from, int dx, int dy) const {
+        const int x = from.first + dx, y = from.second + dy;
+        if (std::abs(dx) > 1 || std::abs(dy) > 1 || !(dx || dy) || !InsideChunk(x, y)) return false;
+        const ChunkTiles& tiles = chunk->tiles;
+        return tiles[x][y].walkable && tiles[x][from.second].walkable &&
+               tiles[from.first][y].walkable;
+    }
+
+    // Every cell of the path is walkable and every step is one that CanStep allows.
     void ExpectWalkable(const Path& path) {
         for (size_t i = 0; i < path.size(); ++i) {
             const LocalPos p = path[i];
+            ASSERT_TRUE(InsideChunk(p.first, p.second)) << i;
             EXPECT_TRUE(chunk->tiles[p.first][p.second].walkable) << i;
             if (i == 0) continue;
-            const int dx = p.first - path[i - 1].first, dy = p.second - path[i - 1].second;
-            EXPECT_TRUE(std::abs(dx) <= 1 && std::abs(dy) <= 1 && (dx || dy)) << i;
-            if (dx && dy) {
-                EXPECT_TRUE(chunk->tiles[path[i - 1].first + dx][path[i - 1].second].walkable);
-                EXPECT_TRUE(chunk->tiles[path[i - 1].first][path[i - 1].second + dy].walkable);
-            }
+            const LocalPos last = path[i - 1];
+            EXPECT_TRUE(CanStep(last, p.first - last.first, p.second - last.second)) << i;
         }
     }
 
@@ -48,6 +56,48 @@
                         ? 14
                         : 10;
         return cost;
+    }
+
+    // The cost of a cell no way leads to; dearer than any path inside the chunk.
+    static constexpr int kUnreached = 1000000;
+
+    // The cheapest cost from `from` to every cell of the chunk: the steps CanStep allows,
+    // tried from all cells again and again until no cost falls any more.
+    ChunkGrid CheapestCosts(LocalPos from) const {
+        ChunkGrid costs;
+        for (auto& row : costs) row.fill(kUnreached);
+        costs[from.first][from.second] = 0;
+        for (bool fell = true; fell;) {
+            fell = false;
+            for (int x = 0; x < kChunkSize; ++x)
+                for (int y = 0; y < kChunkSize; ++y)
+                    for (int dx = -1; dx <= 1; ++dx)
+                        for (int dy = -1; dy <= 1; ++dy) {
+                            if (!CanStep({x, y}, dx, dy)) continue;
+                            const int cost = costs[x][y] + (dx && dy ? 14 : 10);
+                            if (cost >= costs[x + dx][y + dy]) continue;
+                            costs[x + dx][y + dy] = cost;
+                            fell = true;
+                        }
+        }
+        return costs;
+    }
+
+    // FindPath from `from` to every cell of the chunk gives a walkable path between these
+    // two ends at the cheapest cost, and no path where no way leads.
+    void ExpectShortestPathsFrom(LocalPos from) {
+        const ChunkGrid costs = CheapestCosts(from);
+        for (int x = 0; x < kChunkSize; ++x)
+            for (int y = 0; y < kChunkSize; ++y) {
+                SCOPED_TRACE(::testing::Message() << "to " << x << ", " << y);
+                const Path path = FindPath(*chunk, from, {x, y});
+                ASSERT_EQ(path.empty(), costs[x][y] == kUnreached);
+                if (path.empty()) continue;
+                EXPECT_EQ(path.front(), from);
+                EXPECT_EQ(path.back(), (LocalPos{x, y}));
+                ExpectWalkable(path);
+                EXPECT_EQ(Cost(path), costs[x][y]);
+            }
     }
 };
 
@@ -90,6 +140,26 @@
     EXPECT_FALSE(IsBlocked(SightLine(world, {501, 501}, {5, 3}, {5, -5}, 20)));
 }
 
+TEST_F(PathfindingTest, FindPathIsShortestInAnOpenChunk) {
+    // 12 diagonals and 17 straight steps lead from the corner to (29, 12).
+    EXPECT_EQ(Cost(FindPath(*chunk, {0, 0}, {29, 12})), 12 * 14 + 17 * 10);
+    ExpectShortestPathsFrom({0, 0});
+    ExpectShortestPathsFrom({14, 17});
+}
+
+TEST_F(PathfindingTest, FindPathIsShortestAmongScatteredWalls) {
+    for (int seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        // About one cell in four is a wall; a seed gives the same walls on every run.
+        std::mt19937 numbers(seed);
+        for (auto& row : chunk->tiles)
+            for (Tile& tile : row) tile.walkable = numbers() % 4 != 0;
+        const LocalPos from{5 * seed, 30 - 6 * seed};
+        chunk->At(from).walkable = true;
+        ExpectShortestPathsFrom(from);
+    }
+}
+
 TEST_F(PathfindingTest, FindPathTakesTheShortestWayAroundWalls) {
     // A wall across the chunk with one gap at the far end.
     for (int y = 0; y < 29; ++y) Wall(10, y);
@@ -102,7 +172,9 @@
     // wall): 4 diagonals and 20 straight steps to (9, 29) and the same back from
     // (11, 29), plus the two steps through the gap.
     EXPECT_EQ(std::count(path.begin(), path.end(), LocalPos{10, 29}), 1);
-    EXPECT_EQ(Cost(path), 2 * (4 * 14 + 20 * 10) + 2 * 10);
+    const int cheapest = 2 * (4 * 14 + 20 * 10) + 2 * 10;
+    EXPECT_EQ(Cost(path), cheapest);
+    EXPECT_EQ(CheapestCosts({5, 5})[15][5], cheapest) << "the exhaustive search agrees";
 }
 
 TEST_F(PathfindingTest, FindPathEdgeCases) {
@@ -115,6 +187,8 @@
         for (int dy = -1; dy <= 1; ++dy)
             if (dx || dy) Wall(25 + dx, 25 + dy);
     EXPECT_TRUE(FindPath(*chunk, {3, 3}, {25, 25}).empty());
+    // Nor can a walled-in start be left.
+    EXPECT_TRUE(FindPath(*chunk, {25, 25}, {3, 3}).empty());
 
     // Two walls touching at a corner: no diagonal squeeze between them.
     Wall(5, 6);
@@ -123,10 +197,14 @@
     ASSERT_GT(around.size(), 2u) << "goes round one of the walls";
     EXPECT_EQ(around.back(), (LocalPos{6, 6}));
     ExpectWalkable(around);
+    // Six straight steps from (5, 5), round the wall at (5, 6) or the one at (6, 5).
+    EXPECT_EQ(Cost(around), 6 * 10);
 
     // Positions outside the chunk give no path.
     EXPECT_TRUE(FindPath(*chunk, {-1, 3}, {3, 3}).empty());
     EXPECT_TRUE(FindPath(*chunk, {3, 3}, {3, 30}).empty());
+    EXPECT_TRUE(FindPath(*chunk, {30, 3}, {3, 3}).empty());
+    EXPECT_TRUE(FindPath(*chunk, {3, 3}, {3, -1}).empty());
 }
 
 } // namespace
